When `resample_rows` is given an `Extent` smaller than the source, `Filter::Triangle` still counts the last partial column or row as a whole pixel and blends in pixels past the extent. Make triangle results respect the extent, so the right and bottom edges are not tinted. Area and whole-source results should stay as they are.

An `Extent` says that the last column or row of a source stands for less than a whole pixel. The `Filter::Area` weight respects this, because it measures the overlap between the pixel and `r.lo`..`r.hi`. The triangle weight depends only on the distance from `i + 0.5` to `r.centre`, so a pixel that is a quarter covered weighs as much as a full one, and its centre is assumed to lie at a point that may be past the extent. In addition, `r.hi` is `r.centre + r.support`, which can reach beyond the extent, while `last` is clamped only to `source`.

Take three source columns, an extent of 2.25 and one target column, so the centre is 1.125 and the support is 2.25. The present weights are about 0.722, 0.833 and 0.389, which gives the last column a share of 0.2. With opaque values 0, 0 and 255 the result is 51. If I scale the last weight by its covered part, 0.25, and measure the distance from that part's middle, 2.125, the weight becomes about 0.139 and the result 21. With four columns, an extent of 3 and one target column, the fourth column now gets one eighth of the total weight although it maps onto nothing; it should get none.

The reach therefore has to end at `std::ceil(extent)`, and the weight has to know the extent, so I carry it in `Reach`. Clamping `r.hi` to the extent would be simpler, but the triangle weight never reads `r.hi`, so the partial pixel would still count in full. Multiplying by the covered part alone would keep measuring from the wrong centre.

For a whole source the end equals `source` and the covered part is 1.0, so the triangle formula reduces to the present one. The area formula itself does not change. Every pixel left in the reach starts before the extent, so its covered part is positive. Callers probably combine an extent with the area filter today, but that still has to be checked. A test should pin both examples, in columns and in rows, and also check that an extent equal to the source size matches the default.

@@ -14,6 +14,7 @@
   std::uint32_t first = 0;
   std::uint32_t count = 0;
   double lo = 0, hi = 0, centre = 0, support = 0;
+  double extent = 0;  // where the mapped source ends, perhaps inside its last pixel
 };
 
 // `extent`: the source pixels that map onto the target, at most `source`.
@@ -32,8 +33,12 @@
   }
   auto first = static_cast<std::int64_t>(std::floor(r.lo));
   auto last = static_cast<std::int64_t>(std::ceil(r.hi));  // exclusive
-  first = std::clamp<std::int64_t>(first, 0, source - 1);
-  last = std::clamp<std::int64_t>(last, first + 1, source);
+  // Pixels wholly past the extent map onto nothing, however wide the filter reaches.
+  const auto end =
+      std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(extent)), 1, source);
+  first = std::clamp<std::int64_t>(first, 0, end - 1);
+  last = std::clamp<std::int64_t>(last, first + 1, end);
+  r.extent = extent;
   r.first = static_cast<std::uint32_t>(first);
   r.count = static_cast<std::uint32_t>(last - first);
   return r;
@@ -49,7 +54,10 @@
     if (filter == Filter::Area) {
       w = std::min(r.hi, i + 1.0) - std::max(r.lo, i);
     } else {
-      w = 1.0 - std::abs(i + 0.5 - r.centre) / r.support;
+      // A pixel cut by the extent counts for the part inside it, from that part's middle.
+      const double part = std::min(1.0, r.extent - i);
+      const double middle = i + part / 2;
+      w = part * (1.0 - std::abs(middle - r.centre) / r.support);
     }
     w = std::max(w, 0.0);
     out.push_back(static_cast<float>(w));
